The key mapping spells out the same range arithmetic separately for keypad digits, main digits, letters and function keys. It also lists the page keys, the arrows, Insert and Delete, and the comma-to-slash punctuation one by one, although Qt numbers each of those groups in the same order as our codes. This repetition hides which keys simply follow Qt's numbering and which need a mapping of their own. Please state each such group once and share the arithmetic. Every key must keep its present code, and the build should fail if a named key in a group stops matching.

What gridKeyCode does today is correct, so this is purely about how the mapping is written. After the keypad check, three hand-written range tests handle digits, upper-case letters and F1 to F12. Each tests a lower and an upper bound, then returns a base code plus the distance from the first key. keypadCode opens with a fourth test of the same shape, on Qt::Key_0 to Qt::Key_9 with GridKey::Keypad0 as the base. The four differ only in three values: first key, last key and first code.

The switch then hides more of the same. Qt numbers Key_Left, Key_Up, Key_Right and Key_Down consecutively, and GridKey gives them 37, 38, 39 and 40. Key_PageUp and Key_PageDown are neighbours in Qt and map to 33 and 34, and Key_Insert and Key_Delete are neighbours that map to 45 and 46. Key_Comma, Key_Minus, Key_Period and Key_Slash are consecutive characters, and their codes are 188 to 191. These twelve keys take a case and a return each, although they follow the same rule as the digits.

The cost is in reading. Someone checking the mapping has to go through each pair to learn that the arrows are regular, while End and Home are not: Qt places Home before End, whereas GridKey has End at 35 and Home at 36. The present form gives both kinds of key the same look, so the exceptions do not stand out.

I want one small type, KeyRun, that holds firstKey, lastKey and firstCode, and one function, codeInRun, that applies it. The main keyboard's runs go into an array, mainRuns, with seven rows: digits, letters, function keys, page keys, arrows, Insert and Delete, and the four punctuation keys. The keypad's digits are a single KeyRun of their own, because they use the same Qt keys as the main digits but a different base. Keeping them out of mainRuns means the two cannot be confused.

codeInRun returns GridKey::None for a key outside the run. That is safe as a marker because None is 0 and the smallest firstCode among the runs is 33, so no key in a run can produce it. It also matches how gridKeyCode already treats keypadCode: call it, return the code unless it is None, and otherwise carry on. A second helper, codeInMainRuns, goes through the array under the same convention, so both call sites read like the existing keypad check.

The more radical option is to turn the whole switch into a table of single keys. I decide against it. Pairs such as Qt::Key_Plus and Qt::Key_Equal, which both give PlusEquals, are clear as two case labels on one return, and the compiler rejects a duplicate label in a switch while it would accept a duplicate row in an array. Keys that need an individual mapping are well served where they are. The opposite option, sharing the arithmetic between the four existing range tests only, would leave the arrows and punctuation listed by hand and miss half the point.

There is one thing the explicit cases give that a run does not. With a case per key, the names on both sides are paired in the source. With a run from Key_Left to Key_Down, Up and Right are only implied. Qt's key values are very unlikely to move, but I do not want the correctness of the mapping to rest on an unstated assumption about either numbering. The helpers are therefore constexpr, and a static_assert pins each named key after the first in its run: PageDown, Up, Right, Down, Delete, Minus, Period and Slash. The first key of a run needs no assertion, since it gets firstCode directly.

Take Qt::Key_Right without the keypad modifier. Today it fails the three range tests, reaches the switch and returns GridKey::Right, which is 39. With the runs, it lies between Key_Left and Key_Down at distance 2 from Key_Left, so the result is 37 + 2, again 39. Qt::Key_Period works the same way: it gets 190 from its case today, and 188 + 2 from the punctuation run.

Digits show why the keypad run stays separate. Qt::Key_7 with Qt::KeypadModifier gives 96 + 7, which is 103, and without the modifier it gives 48 + 7, which is 55. Both results are the same before and after, because gridKeyCode still asks keypadCode first and only then looks at the main keyboard.

The order of evaluation deserves a check, since keys that used to be decided in the switch are now decided before it. The seven runs do not overlap: the punctuation run ends at Key_Slash, directly below Key_0, and it starts at Key_Comma, directly above Key_Plus. Key_Plus therefore still falls through to the switch and gives PlusEquals. No case that remains in the switch names a key inside a run, so nothing there becomes unreachable. A keypad arrow, for which keypadCode gives None according to its comment, still continues to the main mapping and finds the arrow run.

The boundaries stay inclusive at both ends, as they are now. Key_F12 gives 112 + 11, which is 123, and the key after it lies outside the run and finds no run at all. The early return in codeInRun is the exact negation of the present conditions: below firstKey or above lastKey, instead of at least the first and at most the last.

Nothing changes for callers. gridKeyCode keeps its signature, and GridControl passes its result straight into editorKeyPressed, so the numbers the grid's events carry must stay identical. The new names live in the unnamed namespace and reach no other file. The code needs no further header, and an if with an initializer is already used here, so the constexpr loop asks for no newer language version.

The existing test compares gridKeyCode with expected codes, both with and without the keypad modifier, and it should pass untouched. What a test should pin down is the two ends of each run, the neighbours just outside, such as Key_Plus, and the same digit with and without the modifier. The interior keys with names of their own are covered at compile time. The gain is not a shorter file, since the assertions take up lines too, but a mapping where the regular groups are stated once and the switch holds just the keys that need individual treatment.

@@ -4,12 +4,59 @@
 
 namespace {
 
+// Keys that Qt numbers consecutively and in the same order as our codes.
+struct KeyRun {
+    int firstKey;
+    int lastKey;
+    int firstCode;
+};
+
+constexpr KeyRun keypadDigits = {Qt::Key_0, Qt::Key_9, GridKey::Keypad0};
+
+constexpr KeyRun mainRuns[] = {
+    {Qt::Key_0, Qt::Key_9, GridKey::Digit0},
+    {Qt::Key_A, Qt::Key_Z, GridKey::LetterA},
+    {Qt::Key_F1, Qt::Key_F12, GridKey::F1},
+    {Qt::Key_PageUp, Qt::Key_PageDown, GridKey::PageUp},
+    {Qt::Key_Left, Qt::Key_Down, GridKey::Left},
+    {Qt::Key_Insert, Qt::Key_Delete, GridKey::Insert},
+    {Qt::Key_Comma, Qt::Key_Slash, GridKey::Comma},
+};
+
+// The code of a key in the run, None for a key outside it.
+constexpr int codeInRun(int qtKey, const KeyRun &run)
+{
+    if (qtKey < run.firstKey || qtKey > run.lastKey)
+        return GridKey::None;
+    return run.firstCode + (qtKey - run.firstKey);
+}
+
+// The code of a main-keyboard key in one of the runs, None for any other key.
+constexpr int codeInMainRuns(int qtKey)
+{
+    for (const KeyRun &run : mainRuns) {
+        if (const int code = codeInRun(qtKey, run); code != GridKey::None)
+            return code;
+    }
+    return GridKey::None;
+}
+
+// A run names only its ends; the other named keys must meet their codes too.
+static_assert(codeInMainRuns(Qt::Key_PageDown) == GridKey::PageDown);
+static_assert(codeInMainRuns(Qt::Key_Up) == GridKey::Up);
+static_assert(codeInMainRuns(Qt::Key_Right) == GridKey::Right);
+static_assert(codeInMainRuns(Qt::Key_Down) == GridKey::Down);
+static_assert(codeInMainRuns(Qt::Key_Delete) == GridKey::Delete);
+static_assert(codeInMainRuns(Qt::Key_Minus) == GridKey::Minus);
+static_assert(codeInMainRuns(Qt::Key_Period) == GridKey::Period);
+static_assert(codeInMainRuns(Qt::Key_Slash) == GridKey::Slash);
+
 // The keypad's own codes, None for a key that reads as on the main keyboard
 // (Enter and the keypad's arrows with Num Lock off).
 int keypadCode(int qtKey)
 {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return GridKey::Keypad0 + (qtKey - Qt::Key_0);
+    if (const int code = codeInRun(qtKey, keypadDigits); code != GridKey::None)
+        return code;
     switch (qtKey) {
     case Qt::Key_Asterisk:
         return GridKey::KeypadMultiply;
@@ -35,13 +82,8 @@
         if (const int code = keypadCode(qtKey); code != GridKey::None)
             return code;
     }
-    // Qt numbers digits and upper-case letters by their characters, as our codes do.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return GridKey::Digit0 + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return GridKey::LetterA + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return GridKey::F1 + (qtKey - Qt::Key_F1);
+    if (const int code = codeInMainRuns(qtKey); code != GridKey::None)
+        return code;
     switch (qtKey) {
     case Qt::Key_Backspace:
         return GridKey::Backspace;
@@ -61,37 +103,13 @@
         return GridKey::Escape;
     case Qt::Key_Space:
         return GridKey::Space;
-    case Qt::Key_PageUp:
-        return GridKey::PageUp;
-    case Qt::Key_PageDown:
-        return GridKey::PageDown;
     case Qt::Key_End:
         return GridKey::End;
     case Qt::Key_Home:
         return GridKey::Home;
-    case Qt::Key_Left:
-        return GridKey::Left;
-    case Qt::Key_Up:
-        return GridKey::Up;
-    case Qt::Key_Right:
-        return GridKey::Right;
-    case Qt::Key_Down:
-        return GridKey::Down;
-    case Qt::Key_Insert:
-        return GridKey::Insert;
-    case Qt::Key_Delete:
-        return GridKey::Delete;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         return GridKey::PlusEquals;
-    case Qt::Key_Comma:
-        return GridKey::Comma;
-    case Qt::Key_Minus:
-        return GridKey::Minus;
-    case Qt::Key_Period:
-        return GridKey::Period;
-    case Qt::Key_Slash:
-        return GridKey::Slash;
     default:
         return GridKey::None;
     }
